The tests check the standard error box only through an exception that escapes an event handler. The box can also be opened directly with a message, and no test covers that. A regression there, such as a changed look or a call that returns while the box is still open, could go unnoticed. Please add coverage for opening the box directly: its title, its look, its text and the fact that it is closed when the call returns. Markup and non-ASCII text must appear exactly as given. Also check that an exception message with a line break is shown unchanged.

The header offers showErrorBox as a function in its own right. It promises the application title, the error symbol, the message as plain text, a single OK button, and a return only once the box has been closed. The present test, ShowsAnExceptionFromAHandlerAndTheLoopGoesOn, reaches a box only by way of an exception thrown in an event handler. The handler path probably calls showErrorBox internally, but that is an inference. Even if it holds, a test that goes through the handler says little about what a direct caller gets.

The main obstacle to a direct test is that the box is modal. showErrorBox blocks in the box's event loop, so something has to close the box from inside that loop. The present test already does this with a QTimer that fires every 5 milliseconds. Its slot looks up QApplication::activeModalWidget(), records the box in boxes and calls done(QMessageBox::Ok). That code sits inside the body of the loop over the cases, where a second test cannot use it.

I therefore move the connection and the start call into a free function, startClosingBoxes, which takes the timer and the vector by reference. Copying the lambda into the new test would be quicker, but then there would be two definitions of the right look, and they could drift apart. A small class that owns both the timer and the vector would also work. However, the present test declares boxes and closer as locals, and keeping those two declarations means that the rest of its body can go on using boxes under the same name.

Lifetimes need a moment's thought, because the lambda captures the vector by reference. Inside the function, boxes is itself a reference parameter, so the capture refers to the caller's vector and stays valid after the function returns. In both tests the vector is declared before the timer, so the timer is destroyed first and cannot fire into a dead vector. Since the helper's signature now names std::vector, I include the vector header explicitly instead of relying on another header to bring it in.

The new test calls showErrorBox with three messages and compares the recorded entries with one expected string. For "Reader not found", the slot records the window title, a vertical bar and "Reader not found". If the box lost its critical icon, its plain text format or its single OK button, the entry would end in "|wrong look" and the comparison would fail. Today no such call is made in the tests, so a mistake that affects only direct callers goes unnoticed.

The message "<b>x</b>" matters on the direct path as well. QMessageBox::text() returns the string that was set, whether or not the box renders it as rich text, so comparing the text alone would not reveal that the markup had been interpreted. The textFormat() check in the shared slot does reveal it. The third message contains an a-umlaut written as UTF-8 escapes, so the result does not depend on the source encoding the compiler assumes. QString::fromStdString and toStdString both use UTF-8, so the expected entry carries the same bytes as the input.

The test also has to pin down the return. The vector must hold exactly one entry when showErrorBox comes back. A function that merely showed the box and returned at once would leave the vector empty, because the timer would have had no event loop to fire in. I also expect activeModalWidget() to be null at that point, so a box left open after the call fails too. Together these two checks cover the header's statement that the function returns when the box has been closed.

For the title I use kt::app::kApplicationTitle. The header describes that constant as the title of the error box, so the new test states exactly that relationship, and the wording of the title does not have to be repeated.

On the exception path, the table has an ordinary message, one with markup and an empty one, which stands for an unknown exception. None of them spans more than one line. I add "Line 1\nLine 2", which should be shown as the same two lines, so a path that cut the message at the line break or folded it into a space would now fail. I keep the non-ASCII message to the direct test on purpose. An exception carries plain bytes, and the header does not say which encoding they are read in, whereas showErrorBox takes a QString and leaves no such question open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,11 +33,29 @@
     std::string m_message;
 };
 
+// Has the timer close each error box from inside the box's own event loop, noting in boxes
+// what it showed: the title, the text and whether the look was wrong.
+void startClosingBoxes(QTimer &closer, std::vector<std::string> &boxes)
+{
+    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            const bool plain = box->textFormat() == Qt::PlainText;
+            const bool critical = box->icon() == QMessageBox::Critical;
+            const bool okOnly = box->standardButtons() == QMessageBox::Ok;
+            boxes.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString()
+                            + (plain && critical && okOnly ? "" : "|wrong look"));
+            box->done(QMessageBox::Ok);
+        }
+    });
+    closer.start(5);
+}
+
 TEST(Application, ShowsAnExceptionFromAHandlerAndTheLoopGoesOn)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"Port table damaged", "Port table damaged"},
         {"<b>x</b>", "<b>x</b>"},
+        {"Line 1\nLine 2", "Line 1\nLine 2"},
         {"", "An unknown exception was raised."},
     };
     for (const auto &[message, shown] : cases) {
@@ -44,17 +63,7 @@
         // Closes the error box from inside its own event loop, noting what it showed.
         std::vector<std::string> boxes;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                const bool plain = box->textFormat() == Qt::PlainText;
-                const bool critical = box->icon() == QMessageBox::Critical;
-                const bool okOnly = box->standardButtons() == QMessageBox::Ok;
-                boxes.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString()
-                                + (plain && critical && okOnly ? "" : "|wrong look"));
-                box->done(QMessageBox::Ok);
-            }
-        });
-        closer.start(5);
+        startClosingBoxes(closer, boxes);
 
         QEventLoop loop;
         bool loopWentOn = false;
@@ -73,4 +82,22 @@
     }
 }
 
+TEST(Application, ShowsAGivenMessageAndReturnsOnceTheBoxIsClosed)
+{
+    // The last one holds an a-umlaut, as UTF-8.
+    const std::string messages[] = {"Reader not found", "<b>x</b>", "Ger\xC3\xA4t"};
+    for (const std::string &message : messages) {
+        SCOPED_TRACE(message);
+        std::vector<std::string> boxes;
+        QTimer closer;
+        startClosingBoxes(closer, boxes);
+
+        kt::app::showErrorBox(QString::fromStdString(message));
+
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const std::string title = kt::app::kApplicationTitle;
+        EXPECT_EQ(boxes, std::vector<std::string>{title + "|" + message});
+    }
+}
+
 } // namespace
